The tests for indexing a mesh from its vertex list and faces only cover meshes far below the merge limit, with the faces always handed over in blocks of the default size. Nothing here checks that a mesh with exactly as many points as the limit is still merged. Nor is it checked that an untextured mesh one point larger keeps the file's own indexing, with non-finite points replaced, or that block size leaves the result alone. Please cover these cases, including points that no triangle uses and dropped triangles spread through a large mesh. Existing checks must stay as strict.

The existing test in SharedPointsTest calls StreamIndexed with four arguments: the points, the faces, the axis mode and the textured flag. The helper has two more parameters, mergeLimit and facesPerBlock, which default to kMergeVertexLimit and 64. As a result, each comparison in that loop runs with one limit and one block size. The limit is 4 Mi points, and the face indices of the random mesh stay below 3000, so the loop only ever exercises the merging side.

That matters because StreamedMesh documents two behaviours. Up to the limit, equal points become one vertex, numbered in order of first use, and unused points are left out. Past the limit, the vertices are the file's points as they are, the faces keep their own numbers, and a point that is not finite is replaced by the mesh's first finite point. A mistake in the second behaviour would pass through this test unnoticed, and so would a wrong comparison at the limit itself.

Block size is a smaller gap of the same sort. The random mesh has 5000 faces, so with 64 faces per block it arrives in 79 blocks, the last of them short. The handwritten meshes have a handful of triangles and fit in a single block. State that is lost or counted twice between calls to AddTriangles could therefore depend on a block size that the loop never tries. I want one face at a time, 7 at a time, the default 64, and 5000, which takes the random mesh in one call.

For the merging side the oracle stays as it is. RemapIndexedCorners does not know about blocks, so I compute it once per axis mode and texture setting, and compare each block size with the same result. The original comparison survives as the 64 case, which means the existing test only gets stricter.

Past the limit the general remap cannot serve as the oracle, because it merges, while the point of that side is not to merge. I write the expectation out from the mesh description instead, in KeepIndexing. It walks the points in file order, puts the first finite point in place of any that is not finite, and turns each one with ToOutputAxes. A face is copied with its own numbers when its three points are finite, and counted as dropped otherwise. This is the documented contract in its simplest form.

The alternative is to check only that the vertex count equals the point count and that the indices match. That would be shorter, but it would miss a wrong substitute point or a wrong axis turn. Comparing the whole CollectedMesh costs little more, since ExpectSameMesh already does it.

KeepIndexing is my own reading of the contract, so I also want a check that does not rest on it. For each mesh I look up the positions behind the indices, once from the result past the limit and once from the merged result, and compare the two lists. The numbering differs between them, but the triangles must be the same floats in the same order. The merged result is held to meshoptimizer by the first test, which ties the two sides together. The lookup checks each index against vertexCount() first, so a bad index becomes a test failure and not a read outside the vector.

Consider five points, (9,9,9), (0,0,0), (inf,1,1), (1,0,0) and (0,1,0), with one face 1, 3, 4 and the axes kept. With a limit of 5 the mesh is merged: the indices are 0, 1, 2 and only the three used points are stored. With a limit of 4 the indices stay 1, 3, 4 and five vertices are stored, the third being (9,9,9) in place of the infinite one. The present loop can only reach the first of these outcomes. I write both down literally in a test of their own, so that a reader sees the difference without having to trust either helper.

The mesh list needs two additions for the same reason. A mesh named unused_points starts with an infinite point that no face reaches, so its substitute comes from index 1 and not from index 0. A variant of the random mesh puts a NaN or an infinity into every 37th point, starting at point 0. Its dropped triangles are then likely to fall in many different blocks, next to kept ones. Both go through the merging comparisons as well, where the reference drops the same triangles.

One case has to be left loose. When every triangle is dropped, the contract does not settle whether a mesh past the limit still hands on its points. StreamedMesh tracks whether the points are written yet, so they are probably written lazily, but I do not want a test to rest on that guess. For all_dropped I check the dropped count and the empty index list, and I leave the vertices alone.

I also keep the tests past the limit to untextured meshes. Box projection gives a point different coordinates in different triangles, so a textured mesh probably cannot use the file's indexing unchanged, and the documented rule does not say what it does instead. At the limit itself there is no such doubt, so that test runs with and without textures.

The boundary needs exact values. The contract says a mesh of at most the limit is merged, so a limit equal to mesh.points.size() must match the remap, and a limit of mesh.points.size() - 1 must give the kept indexing. Together these two values catch an off-by-one in either direction. No mesh in the list is empty, so the subtraction cannot wrap around.

ExpectSameMesh repeats the pattern of a size assertion, an empty check and memcmp for positions and for texture coordinates, and the corner comparison would be a third copy. I move the pattern into ExpectSameFloats, which takes a name for the failure message. The comparison stays bytewise, so 0.0 and -0.0 are still told apart. One effect is that a size mismatch in the positions no longer stops the texture coordinates from being compared, so a failing run reports more than before.

Several comments would become false or incomplete, so they change too: the opening one, which describes only the merged result, the one about which meshes contain values that are not finite, and the one that says each mesh is indexed four ways. The PointMesh comment gains the rule that a mesh needs at least one finite point, because KeepIndexing dereferences the first it finds. I also include the algorithm, array and cstdint headers directly, because the file uses std::array, std::equal and uint32_t and the new helpers lean on the same headers.

@@ -1,9 +1,14 @@
 // The writers and the renderer index a mesh from its vertex list and faces,
-// without a corner list: the result must be what the general remap gives
-// over the corners, byte for byte, whatever the vertices hold.
+// without a corner list. Up to the merge limit the result must be what the
+// general remap gives over the corners, byte for byte, whatever the vertices
+// hold; past it an untextured mesh must keep the file's own indexing. Neither
+// may depend on how the faces are cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,17 +22,28 @@
 namespace {
 
 // A quiet NaN and an infinity make points that are not finite, so the triangles that reach them
-// are dropped in "dropped_first" and "all_dropped".
+// are dropped in "dropped_first", "all_dropped" and "random_holes"; in "unused_points" no triangle
+// reaches one.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Faces handed over at a time: one by one, a size that does not divide the 5000 faces of the
+// random meshes, the default of StreamIndexed, and the random meshes in one call.
+constexpr size_t kBlockSizes[] = {1, 7, 64, 5000};
+
 // Points are xyz triples and faces hold three indices into them; every index must be below
-// points.size(), because CornersOf reads mesh.points[index] without a check.
+// points.size(), because CornersOf reads mesh.points[index] without a check. At least one point
+// must be finite, because KeepIndexing puts the first such point in place of the others.
 struct PointMesh {
     const char* name;
     std::vector<std::array<float, 3>> points;
     std::vector<std::array<uint32_t, 3>> faces;
 };
+
+bool IsFinite(const std::array<float, 3>& point)
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
 
 std::vector<PointMesh> Meshes()
 {
@@ -42,6 +58,9 @@
          {{0, 1, 2}, {3, 2, 1}, {1, 4, 3}, {2, 3, 1}}},
         {"all_dropped", {{kNaN, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}},
         {"degenerate", {{4, 4, 4}, {7, 8, 9}}, {{0, 0, 0}, {1, 0, 1}}},
+        // Points no face uses, the first of them not finite: merging leaves
+        // them out, the file's own indexing stores them.
+        {"unused_points", {{kInf, 1, 1}, {9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}}, {{2, 3, 4}}},
         // Textured walls: the same points split by their projections.
         {"walls", {{0, 0, 0}, {500, 0, 0}, {500, 0, 500}, {0, 500, 0}, {0, 0, 500}},
          {{0, 1, 2}, {0, 2, 4}, {0, 3, 1}}},
@@ -60,6 +79,12 @@
     for (int i = 0; i < 5000; ++i)
         random.faces.push_back({below(3000), below(3000), below(3000)});
     meshes.push_back(random);
+    // The same mesh with points that are not finite all through it, so that triangles are dropped
+    // between kept ones in many blocks.
+    random.name = "random_holes";
+    for (size_t i = 0; i < random.points.size(); i += 37)
+        random.points[i][i % 3] = i % 2 == 0 ? kNaN : kInf;
+    meshes.push_back(random);
     return meshes;
 }
 
@@ -75,6 +100,21 @@
     return corners;
 }
 
+// The same list read back from an indexed mesh: the position behind each index, in index order.
+std::vector<float> CornersOf(const CollectedMesh& mesh)
+{
+    std::vector<float> corners;
+    for (uint32_t index : mesh.indices) {
+        if (index >= mesh.vertexCount()) {
+            ADD_FAILURE() << "index " << index << " of " << mesh.vertexCount() << " vertices";
+            return corners;
+        }
+        const auto position = mesh.positions.begin() + static_cast<std::ptrdiff_t>(index) * 3;
+        corners.insert(corners.end(), position, position + 3);
+    }
+    return corners;
+}
+
 // The vertex list as flat floats, 3 per point, as StreamIndexed takes it.
 std::vector<float> PointsOf(const PointMesh& mesh)
 {
@@ -93,24 +133,47 @@
     return faces;
 }
 
+// What an untextured mesh past the merge limit must become: every point in file order, one that is
+// not finite replaced by the first finite one, and the kept faces with their own numbers.
+CollectedMesh KeepIndexing(const PointMesh& mesh, AxisMode axes)
+{
+    CollectedMesh out;
+    const auto firstFinite = std::find_if(mesh.points.begin(), mesh.points.end(), IsFinite);
+    for (const auto& point : mesh.points) {
+        const auto& stored = IsFinite(point) ? point : *firstFinite;
+        for (double value : ToOutputAxes(stored[0], stored[1], stored[2], axes))
+            out.positions.push_back(static_cast<float>(value));
+    }
+    for (const auto& face : mesh.faces) {
+        if (std::all_of(face.begin(), face.end(), [&](uint32_t index) { return IsFinite(mesh.points[index]); }))
+            out.indices.insert(out.indices.end(), face.begin(), face.end());
+        else
+            ++out.trianglesDropped;
+    }
+    return out;
+}
+
+// Equal bit for bit; what names the floats in a failure message.
+void ExpectSameFloats(const std::vector<float>& got, const std::vector<float>& want, const char* what)
+{
+    // Sizes are asserted first, so the memcmp that follows never reads past the shorter vector.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    // memcmp may not be given the null data of an empty vector.
+    if (!got.empty()) {
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << what;
+    }
+}
+
 void ExpectSameMesh(const CollectedMesh& got, const CollectedMesh& want)
 {
     EXPECT_EQ(got.trianglesDropped, want.trianglesDropped);
     EXPECT_EQ(got.indices, want.indices);
-    // Sizes are asserted first, so the memcmp that follows never reads past the shorter vector.
-    ASSERT_EQ(got.positions.size(), want.positions.size());
-    // memcmp may not be given the null data of an empty vector.
-    if (!got.positions.empty()) {
-        EXPECT_EQ(std::memcmp(got.positions.data(), want.positions.data(), got.positions.size() * sizeof(float)), 0);
-    }
-    ASSERT_EQ(got.texCoords.size(), want.texCoords.size());
-    if (!got.texCoords.empty()) {
-        EXPECT_EQ(std::memcmp(got.texCoords.data(), want.texCoords.data(), got.texCoords.size() * sizeof(float)), 0);
-    }
-}
-
-// Each mesh is indexed four ways, both axis modes with and without textures, and each result is
-// compared with the general remap over its corners.
+    ExpectSameFloats(got.positions, want.positions, "positions");
+    ExpectSameFloats(got.texCoords, want.texCoords, "texCoords");
+}
+
+// Each mesh is indexed in both axis modes, with and without textures, and in blocks of each size;
+// each result is compared with the general remap over its corners.
 TEST(SharedPointsTest, IndexLikeTheCornersInEveryAxisModeWithAndWithoutTextures)
 {
     for (const PointMesh& mesh : Meshes()) {
@@ -120,10 +183,72 @@
         const std::vector<uint32_t> faces = FacesOf(mesh);
         const std::vector<float> corners = CornersOf(mesh);
         for (AxisMode axes : {AxisMode::Keep, AxisMode::ToYUp}) {
-            for (bool textured : {false, true})
-                ExpectSameMesh(StreamIndexed(points, faces, axes, textured), RemapIndexedCorners(corners, axes, textured));
-        }
-    }
+            for (bool textured : {false, true}) {
+                const CollectedMesh want = RemapIndexedCorners(corners, axes, textured);
+                for (size_t facesPerBlock : kBlockSizes) {
+                    SCOPED_TRACE(testing::Message() << facesPerBlock << " faces per block");
+                    ExpectSameMesh(StreamIndexed(points, faces, axes, textured, kMergeVertexLimit, facesPerBlock), want);
+                }
+            }
+        }
+    }
+}
+
+// The limit is the largest point count that is still merged.
+TEST(SharedPointsTest, MergesAMeshOfExactlyTheLimit)
+{
+    for (const PointMesh& mesh : Meshes()) {
+        SCOPED_TRACE(mesh.name);
+        const std::vector<float> corners = CornersOf(mesh);
+        for (bool textured : {false, true}) {
+            ExpectSameMesh(StreamIndexed(PointsOf(mesh), FacesOf(mesh), AxisMode::Keep, textured, mesh.points.size()),
+                           RemapIndexedCorners(corners, AxisMode::Keep, textured));
+        }
+    }
+}
+
+// One point more than the limit: nothing is merged, and the triangles are still those of the
+// merged mesh.
+TEST(SharedPointsTest, KeepsTheFilesIndexingPastTheLimit)
+{
+    for (const PointMesh& mesh : Meshes()) {
+        SCOPED_TRACE(mesh.name);
+        const std::vector<float> points = PointsOf(mesh);
+        const std::vector<uint32_t> faces = FacesOf(mesh);
+        const size_t limit = mesh.points.size() - 1;
+        for (AxisMode axes : {AxisMode::Keep, AxisMode::ToYUp}) {
+            const CollectedMesh want = KeepIndexing(mesh, axes);
+            const CollectedMesh merged = StreamIndexed(points, faces, axes, false);
+            for (size_t facesPerBlock : kBlockSizes) {
+                SCOPED_TRACE(testing::Message() << facesPerBlock << " faces per block");
+                const CollectedMesh got = StreamIndexed(points, faces, axes, false, limit, facesPerBlock);
+                // With no triangle kept, whether the points are stored is left open.
+                if (want.indices.empty()) {
+                    EXPECT_EQ(got.trianglesDropped, want.trianglesDropped);
+                    EXPECT_TRUE(got.indices.empty());
+                    continue;
+                }
+                ExpectSameMesh(got, want);
+                ExpectSameFloats(CornersOf(got), CornersOf(merged), "corners");
+            }
+        }
+    }
+}
+
+// Both sides of the limit written out for one small mesh of five points.
+TEST(SharedPointsTest, StoresUnusedPointsOnlyPastTheLimit)
+{
+    const std::vector<float> points = {9, 9, 9, 0, 0, 0, kInf, 1, 1, 1, 0, 0, 0, 1, 0};
+    const std::vector<uint32_t> faces = {1, 3, 4};
+
+    const CollectedMesh merged = StreamIndexed(points, faces, AxisMode::Keep, false, 5);
+    EXPECT_EQ(merged.indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(merged.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+
+    // The infinite point is stored as the first finite one.
+    const CollectedMesh kept = StreamIndexed(points, faces, AxisMode::Keep, false, 4);
+    EXPECT_EQ(kept.indices, faces);
+    EXPECT_EQ(kept.positions, (std::vector<float>{9, 9, 9, 0, 0, 0, 9, 9, 9, 1, 0, 0, 0, 1, 0}));
 }
 
 // MergeEqualPoints must give the same number for each point and the same count of distinct points
